The wave effect's tests check the numbers it sends to its shader, and separately check the coordinate function on constants. No test joins the two, so nothing shows that the settings sent together move a point as their shape should. The coordinate cases also use a frequency of 5, which hides whether the FLAG shape's own factor of 5 is really separate from the frequency. Please cover the wave that results from sent settings, including elapsed time, a change of shape and an unknown shape, plus FLAG at another frequency and an amplitude of 0.

The fixture has one way to look into a wave effect: `param` takes the first number of a named shader parameter, or a null `rt::Value` when nothing was sent. That is enough to say that `uTime` reads 500 after two updates of 250. It says nothing about the picture, because a number is only useful once the coordinate function has consumed it alongside the others.

The coordinate function has its own test, which calls `WiggleShader::shiftedCoord` with constants. So each half is checked, and the join between them is not. I want at least one test in which the type, time, speed, frequency and amplitude all come from a live `WiggleEffect` and end up as a moved point.

There is a second weakness in the coordinate cases themselves. They run at a frequency of 5 and at the point (0.25, 0.5). The FLAG shape, type 4, has factors of its own: 5 on y in the x phase, and 10 on x in the y phase. At those inputs 5 * y is 2.5, the frequency times y is 2.5, and 10 * x is 2.5 as well. A function that used the frequency in place of the fixed 5 would therefore pass unchanged.

For the join I add a fixture helper, `shiftedBy`, next to `param`. It reads the five parameters back and hands them to `shiftedCoord` in the order that function takes them. The alternative is to spell out five `param` calls wherever a moved point is needed, which buries the expectation under plumbing. The helper stays static like `param`, and it leaves the return type to deduction, since the tests only index the result with 0 and 1.

One property of the helper needs stating in its comment. A parameter that has not been sent comes back null, and `asNumber` turns null into 0. A missing amplitude therefore looks like a still wave rather than a failure. That is acceptable because the `isNull` checks on `param` remain the way to ask whether something was sent, but a reader should not mistake the helper for such a check.

The new test sends DREAMY, a speed of 2 and a frequency of 3, and first confirms that x stays at 0.25 while no amplitude has been sent. After an amplitude of 0.1 and still at time 0, the phase at (0.25, 0.5) is 1.5, so x becomes about 0.350. Two updates of 0.25 bring the time to 0.5, which adds 1 to the phase, and x becomes about 0.310 while y stays at 0.5. If the time or the speed failed to reach the function, the second figure would still be the first one.

Switching the same effect to FLAG then checks that a change of shape keeps the time already counted. The phases are 0.75 + 2.5 + 1 = 4.25 for x and 1.5 + 2.5 + 1 = 5 for y, giving about 0.161 and 0.404. I keep the updates small on purpose. With a time of 500 and a speed of 2 the phase is around 1000, where rounding in the phase could exceed what `EXPECT_DOUBLE_EQ` tolerates if the function adds its terms in another order.

An unknown shape deserves a check with a real wave behind it. The settings test ends its timing part with an amplitude of 0.1 in place, so that is where I send `WiggleEffectType(9)` and expect (0.25, 0.5) back. The large phase does no harm there, because this shape must not use it. With no amplitude the same expectation would hold for any shape and prove nothing.

For the coordinate function I leave the existing cases alone and put the extra ones after them. FLAG at (0.75, 0.25) with a frequency of 3 has an x phase of 2.25 + 1.25 + 1 = 4.5, so x is about 0.652; using the frequency where the 5 belongs would give a phase of 4 and about 0.674. The y phase is 0.75 + 7.5 + 1 = 9.25, so y is about 0.267, while twice the frequency in place of 10 would give about 0.247. Rebuilding the whole table around several waves would cover more combinations, but it would rewrite working cases to gain one distinction.

Finally, an amplitude of 0 should leave the point still for types 0 to 4, because the sine is multiplied by it. A short loop states that and names the type on failure. The comments at the top of the test source and above the fixture also have to mention the combined view, since both list what is covered or offered. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // The play state's small sprites and effect: health icons, the school
-// crowd and the wave effect's parameters (its coordinate function too).
+// crowd and the wave effect's parameters, its coordinate function and the
+// two put together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 using game::WiggleShader;
 
 // Runs on PlayTest's SetUp and TearDown as they stand. What it adds is a way to read back what the
-// wave effect has sent to its shader.
+// wave effect has sent to its shader, and to see where the wave so described moves a point.
 class PiecesTest : public gametest::PlayTest {
  protected:
   // Takes the first number of the named parameter's array. A name the shader does not have and a
@@ -31,6 +32,14 @@
     platform::ShaderParameter* p = WiggleEffectAccess::shader(e)->param(name);
     auto* values = p ? p->value.as<rt::Array>() : nullptr;
     return values ? values->get(0) : rt::Value();
+  }
+
+  // Where the coordinate function puts the point (x, y) under the numbers the effect has sent. A
+  // parameter not yet sent counts as 0 here; param() above is the way to tell the two apart.
+  static auto shiftedBy(WiggleEffect& e, double x, double y) {
+    const auto type = static_cast<int32_t>(param(e, "effectType").asNumber());
+    return WiggleShader::shiftedCoord(type, x, y, param(e, "uTime").asNumber(), param(e, "uSpeed").asNumber(),
+                                      param(e, "uFrequency").asNumber(), param(e, "uWaveAmplitude").asNumber());
   }
 };
 
@@ -135,10 +144,38 @@
   e->update(250);
   e->update(250);
   EXPECT_EQ(param(*e, "uTime").asNumber(), 500);
+  // An unknown shape leaves the point where it is even now that an amplitude has been sent.
+  e->set_effectType(WiggleEffectType(9));
+  const auto still = shiftedBy(*e, 0.25, 0.5);
+  EXPECT_DOUBLE_EQ(still[0], 0.25);
+  EXPECT_DOUBLE_EQ(still[1], 0.5);
   // The order of the names is the number the shader gets, DREAMY 0 to FLAG 4, so reordering the
   // enum would change which shape is drawn.
   const auto& names = rt::EnumTraits<WiggleEffectType>::info().names();
   EXPECT_EQ(names, (std::vector<std::string>{"DREAMY", "WAVY", "HEAT_WAVE_HORIZONTAL", "HEAT_WAVE_VERTICAL", "FLAG"}));
+}
+
+TEST_F(PiecesTest, TheSentSettingsMoveAPointTogether) {
+  rt::Ref<WiggleEffect> e = rt::New<WiggleEffect>();
+  e->set_effectType(WiggleEffectType::DREAMY);
+  e->set_waveSpeed(2);
+  e->set_waveFrequency(3);
+  // Without an amplitude there is no wave yet.
+  EXPECT_DOUBLE_EQ(shiftedBy(*e, 0.25, 0.5)[0], 0.25);
+  e->set_waveAmplitude(0.1);
+  EXPECT_DOUBLE_EQ(shiftedBy(*e, 0.25, 0.5)[0], 0.25 + std::sin(0.5 * 3) * 0.1);
+  // The time reaches 0.5, which at speed 2 adds 1 to the phase. The steps are small so that the
+  // phase stays small and rounding does not blur the comparison.
+  e->update(0.25);
+  e->update(0.25);
+  const auto dreamy = shiftedBy(*e, 0.25, 0.5);
+  EXPECT_DOUBLE_EQ(dreamy[0], 0.25 + std::sin(0.5 * 3 + 1) * 0.1);
+  EXPECT_DOUBLE_EQ(dreamy[1], 0.5);
+  // Another shape goes on from the same time.
+  e->set_effectType(WiggleEffectType::FLAG);
+  const auto flag = shiftedBy(*e, 0.25, 0.5);
+  EXPECT_DOUBLE_EQ(flag[0], 0.25 + std::sin(0.25 * 3 + 5 * 0.5 + 1) * 0.1);
+  EXPECT_DOUBLE_EQ(flag[1], 0.5 + std::sin(0.5 * 3 + 10 * 0.25 + 1) * 0.1);
 }
 
 TEST_F(PiecesTest, TheCoordinateFunctionShiftsByShape) {
@@ -162,6 +199,17 @@
     EXPECT_DOUBLE_EQ(got[0], c.x) << c.type;
     EXPECT_DOUBLE_EQ(got[1], c.y) << c.type;
   }
+  // With f at 5 and the point (0.25, 0.5), 5 * y, f * y and 10 * x are all 2.5, so the cases above
+  // cannot tell type 4's own factors from the frequency. A frequency of 3 at another point can.
+  const auto flag = WiggleShader::shiftedCoord(4, 0.75, 0.25, t, s, 3, a);
+  EXPECT_DOUBLE_EQ(flag[0], 0.75 + std::sin(0.75 * 3 + 5 * 0.25 + t * s) * a);
+  EXPECT_DOUBLE_EQ(flag[1], 0.25 + std::sin(0.25 * 3 + 10 * 0.75 + t * s) * a);
+  // An amplitude of 0 stills all five shapes.
+  for (int32_t type = 0; type <= 4; ++type) {
+    const auto still = WiggleShader::shiftedCoord(type, 0.25, 0.5, t, s, f, 0);
+    EXPECT_DOUBLE_EQ(still[0], 0.25) << type;
+    EXPECT_DOUBLE_EQ(still[1], 0.5) << type;
+  }
   // The program declares the five parameters the effect sets.
   rt::Ref<WiggleShader> shader = rt::New<WiggleShader>();
   // The effect reaches its parameters by string, so a name changed on one side alone would not be
